The opening checks for the two assistant windows skip some of the text a user reads first: the captions of the accept and cancel buttons, the empty amounts of box 105 and the first amount of box 110. Pin these so a wording or access key change is noticed.

When the box 105 assistant opens, the test checks the window title, which edit has the focus and that the total is read-only. For box 110 it checks the object name, the title, the second amount and the ratio. Neither set of opening checks looks at what the buttons say. The two windows document their captions as "&Aceptar" and "&Cancelar", and the ampersand matters: Qt shows the letter after it as the access key, so it gives Alt+A and Alt+C. A caption that loses its ampersand still looks almost right on screen, while keyboard users lose the shortcut.

For example, if the accept button read "Aceptar", the present opening checks would still hold, because none of them reads a caption. With the new expectations, the comparison of "Aceptar" with "&Aceptar" fails and names the difference. I compare the raw text() of each button instead of sending Alt+A. A key press would also depend on the active window and on shortcut delivery, and it would close the dialog before the remaining checks run. The exact string pins both the wording and the access key.

The amounts at opening belong to the same first impression. Anexo105 leaves a field empty when the declaration has no stored row for it, so all kFields edits should open as "", not "0". I check this in a loop, before any key is typed, and stream the field index so that a failure says which edit is wrong. In box 110 only the second amount, "1,000", is checked at opening. I add the first one, "360", which has no thousands separator and therefore reads the same whether or not that edit has the focus.

I also expect both buttons to be visible, since a correct caption on a hidden button helps nobody. I leave the sent view of a declaration out of this, because there the accept button is hidden on purpose. The windows themselves need no change: these expectations follow from their documented captions and opening values.

@@ -95,6 +95,16 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Asistente de Cálculo de Casilla 105"));
     EXPECT_EQ(QApplication::focusWidget(), w->amountEdit(0)); // the first amount to start
     EXPECT_TRUE(w->totalEdit()->isReadOnly());
+    // Both buttons are offered, and the "&" in their captions gives the access keys Alt+A and
+    // Alt+C.
+    EXPECT_EQ(w->aceptarButton()->text(), "&Aceptar");
+    EXPECT_EQ(w->cancelarButton()->text(), "&Cancelar");
+    EXPECT_TRUE(w->aceptarButton()->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->cancelarButton()->isVisibleTo(w.get()));
+    // An amount without a stored row opens empty, not as "0".
+    for (int i = 0; i < Anexo105::kFields; ++i) {
+        EXPECT_EQ(w->amountEdit(i)->text(), "") << "field " << i;
+    }
 
     // The keys mix a letter, a minus, a comma, a dot and a space with the digits. Only the digits
     // pass, and the total follows each key, shown with separators.
@@ -238,6 +248,14 @@
     whenModal<FrmAnexo110>([](FrmAnexo110 &w) {
         EXPECT_EQ(w.objectName(), "FrmAnexo110");
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Asistente de Cálculo de Casilla 110"));
+        // The buttons carry the same captions and access keys as those of the box 105 assistant.
+        EXPECT_EQ(w.aceptarButton()->text(), "&Aceptar");
+        EXPECT_EQ(w.cancelarButton()->text(), "&Cancelar");
+        EXPECT_TRUE(w.aceptarButton()->isVisibleTo(&w));
+        EXPECT_TRUE(w.cancelarButton()->isVisibleTo(&w));
+        // Both amounts are shown at opening. 360 is too short for a separator, so it reads the
+        // same with and without the focus.
+        EXPECT_EQ(w.fieldEdit(0)->text(), "360");
         EXPECT_EQ(w.fieldEdit(1)->text(), "1,000");
         // The ratio passed in, "0.36", is shown with four decimals and cannot be edited.
         EXPECT_EQ(w.fieldEdit(2)->text(), "0.3600");
